The NMEA fuzz target should hand its input lines to the own receiver and the TNC port as intended. Today a CR LF counts as two line ends, so a blank line takes every second turn. Ordinary sentence text then reaches one port only, and half of the 300-line limit is wasted. Two lines in a row on the same port also need a blank line between them. Count CR LF as one end, and let the settings bytes also choose TNC lines in pairs, TNC lines only or own-receiver lines only. Inputs with bits 4096 and 8192 clear keep strict alternation.

The loop cuts the input text into lines and gives each one a number n. The test `n % 2 == 0` then sends even lines to the own receiver on the device port and odd lines to the TNC port. The sharing-out therefore depends entirely on how the text is cut. The cut searches for either character of "\r\n" and then sets `at` to `end + 1`, so it steps over exactly one character.

That is wrong for CR LF, which is how NMEA sentences normally end and how `NmeaSentenceOut` itself ends the ones it writes. The CR ends the sentence, and the LF directly behind it ends an empty line of its own. That empty line takes a number and therefore a turn. In a text made of CR LF lines, all the real lines get numbers of the same parity and reach the same port, while the other port gets only blanks.

Take the text "A\r\nB\r\nC" with the alternating order. At present, line 0 is A for the own receiver, line 1 is empty for the TNC port, line 2 is B for the own receiver, line 3 is empty again and line 4 is C for the own receiver. The TNC port never receives a letter. With CR LF as one end, A goes to the own receiver, B to the TNC port and C to the own receiver. The limit `n < 300` gains as well: today it admits 150 real lines of such text, and afterwards it admits 300.

A second weakness lies in the strict alternation. The comment on the TNC branch names the second line of a tracker's packet, and in real traffic that line comes straight after the packet. Here, whatever follows a TNC line always goes to the own receiver. Two TNC lines can meet only with an empty line between them, which a fuzzer has to discover and which no natural transcript has. If the line between them is a real sentence, it probably disturbs the state under test, because `NMEA` is documented to set `NmeaLine2Row`, the row a second line belongs to.

For the cut I want a small function, `TakeLine`, that returns the next line and moves `at` behind its end. It compares two characters at `end` with "\r\n" and steps over two on a match, otherwise over one. I considered skipping every empty line instead, which would also repair the parity. That would stop empty lines from reaching `DoRcvPkt`, though, and an empty line is a legitimate case to fuzz. It would also renumber the lines of existing LF-only inputs that contain blanks.

The edges of the cut hold. `end` is never above `text.size()`, so the comparison starts at a valid position even at the very end of the text, where it compares an empty piece and fails. The last line without an end sets `at` to one past the size, and the loop condition `at <= text.size()` stops there as it does now. A text that finishes with CR LF leaves `at` equal to the size and yields one last empty line, just as a text that finishes with a single LF does today. An LF followed by a CR still counts as two ends, since that is not a pair any device sends as one.

For the order I use the two bits above 2048, that is 4096 and 8192, read together as a `LineOrder`. Zero stays the strict alternation. One gives the own receiver a line and then the TNC port two, two puts all lines on the TNC port, and three puts all of them on the own receiver. Drawing the port from a byte before each line would be more flexible, but it would shift the contents of every saved input. Settings bits leave the text readable as plain lines.

With the text "P\nQ" and both bits clear, P goes to the own receiver and Q to the TNC port, before and after. When the second byte is 0x20, `opt` has 8192 set and the order is `TncOnly`, so P and Q reach the TNC port one directly after the other. Under the present lines the same input still alternates, because only `n` decides. An input that already has one of these two bits set will therefore exercise another route than before, and so will one that contains CR LF. That is acceptable for a corpus, and inputs with neither keep their exact sequence.

I leave the checks as they are. Each line still gets its 0.4 second sleep and, with `lockEach`, its pending clock lock, whichever port it comes in on. The new orders only produce sequences that the program should already withstand, because a real TNC or receiver sends several lines in succession. If a check stops on one of them, it has probably met a genuine fault in the receive path.

What a seed input should pin down is CR LF text in each of the four orders, plus a tracker's packet with its second line directly behind it under `TncPairs` and `TncOnly`. In `TncPairs`, line 0 belongs to the own receiver and lines 1 and 2 to the TNC port, so the packet has to be line 1 of that seed. An LF-only text that contains a blank line is worth keeping too, because it shows that the blank still takes its turn.

@@ -2,7 +2,9 @@
 // reads them, from a GPS sharing the TNC port, and inside other stations'
 // packets, each record applied as the receive path applies it. No crash,
 // the tables keep their shape, the own row keeps its call, and a clock lock
-// moves the program's clock by at most half an hour.
+// moves the program's clock by at most half an hour. A CR LF in the input is
+// one line end, and the settings choose how the lines are shared out between
+// the own receiver and the TNC port.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +20,46 @@
 namespace fs = std::filesystem;
 using fuzzsupport::Check;
 using fuzzsupport::Clean;
+
+namespace {
+
+// How the lines of one input are shared out between the two ports.
+enum class LineOrder {
+  Turns,     // the own receiver and the TNC port in turn
+  TncPairs,  // one line of the own receiver, then two on the TNC port
+  TncOnly,   // every line on the TNC port
+  OwnOnly,   // every line from the own receiver
+};
+
+// True when line `n` (from 0) comes from the own receiver.
+bool FromOwnReceiver(LineOrder order, int n) {
+  switch (order) {
+    case LineOrder::Turns:
+      return n % 2 == 0;
+    case LineOrder::TncPairs:
+      return n % 3 == 0;
+    case LineOrder::TncOnly:
+      return false;
+    case LineOrder::OwnOnly:
+      return true;
+  }
+  return true;
+}
+
+// The line of `text` that begins at `at` (at most the text's size); moves
+// `at` behind the line's end. A CR, an LF and a CR LF are one end each, so
+// CR LF leaves no empty line that would take a turn of its own. After a last
+// line without an end, `at` is beyond the text's size.
+std::string TakeLine(const std::string& text, size_t& at) {
+  size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(at, end - at);
+  const bool crLf = text.compare(end, 2, "\r\n") == 0;
+  at = end + (crLf ? 2 : 1);
+  return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fs::path dir = fuzzsupport::ScratchDir("nmea");
@@ -37,6 +79,8 @@
   e.MetricOn = (opt & 512) ? -1 : 0;
   e.TncModel = (opt & 1024) ? -1 : 0;
   const bool lockEach = (opt & 2048) != 0;
+  // Bits 4096 and 8192 together; both clear: in turn.
+  const auto order = static_cast<LineOrder>((opt >> 12) & 3);
   pf.clock->Sleep(12 * 3600);
   const std::string own = e.StationLine[0].substr(0, 9);
   const int cap = static_cast<int>(prog.edition.StationCapacity);
@@ -44,14 +88,11 @@
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   size_t at = 0;
   for (int n = 0; at <= text.size() && n < 300; ++n) {
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
+    std::string line = TakeLine(text, at);
     if (lockEach) e.TimeSyncPending = -1;
     const double before = pf.clock->Timer();
     pf.clock->Sleep(0.4);
-    if (n % 2 == 0) {
+    if (FromOwnReceiver(order, n)) {
       // The own receiver on the device port.
       e.FixTaken = e.FixComplete = 0;
       e.CurrentStation = 0;
@@ -62,7 +103,8 @@
       if (basic::IsSet(e.StationReady)) qxto::UpdateStation(prog);
     } else {
       // A line on the TNC port: a packet, a shared-port sentence, or the
-      // second line of a tracker's packet.
+      // second line of a tracker's packet, which TncPairs and TncOnly can
+      // bring straight after the packet.
       e.NewStationFlag = e.StationReady = e.StatusPending = e.OwnFixPending = 0;
       e.PendingRow = -1;
       qxto::DoRcvPkt(prog, line);
